The preview dialog's tests cover going forward through the folder much better than going back. Piled-up requests are tried only with the next button, and the navigation test checks the two ends of the list but no file between them. Nothing tests stepping from one finished image to another and back, passing an unreadable file, or pressing the navigation buttons with the mouse. Please cover these cases, including a list with a single file. When a check of the available directions fails, the message should say which directions were open. The existing expectations must stay as strict as they are.

The dialog offers two directions, but the tests treat them unevenly. `newestRequestWins` starts at image 0, clicks `f.next()` five times while the gate is shut, and then checks that the reader was asked for images 0 and 5 only. The same pile-up going backwards is not tried there. A mistake in the sign of the backward step, or in the handling of index 0 when it is reached going back, would leave that test green.

The navigation test has a similar gap. It shows image 0 and image 5, shortens the list so that the shown file drops out, restores the list and steps back once. Images 1 to 4 are never shown in that test before their buttons are checked, and a list holding just the shown file does not occur. That last case is worth having, because a single file is the first and the last entry at once.

The form of the checks is awkward too. `QVERIFY(!f.previous()->isEnabled() && !f.next()->isEnabled())` reports only that the whole expression was false, so a reader of the log cannot tell which button was wrong. With more positions checked in a loop, that would become a real nuisance.

I therefore give the fixture a small function, `ways()`, that returns "none", "previous", "next" or "both" according to which buttons are enabled. Comparing that text with `QCOMPARE` prints the actual and the expected value. It is exactly as strict as the old conjunctions, since each of the four words stands for one combination of the two flags. The checks in `construction`, in the navigation test and in `renameDuringARead` can all use it without losing anything.

For the pile-up I prefer a data-driven test to a second, copied function. The sequence of holding the gate, clicking, releasing, and checking what was read and announced is identical in both directions; only the starting image and the step differ. Two rows, `forwards` with 0 and 1 and `backwards` with 5 and -1, express that directly. A second fixture function, `towards(delta)`, picks the button, so the body needs no branch for the click.

Take the backwards row as an example. The first request is for image 5, and the clicks lead through images 4, 3, 2 and 1 to image 0. After the first release the requested list must be image 5 followed by image 0, with nothing announced yet. After the second release one preview is announced for image 0, its source size is 40 × 30, and the status reads "40 × 30". The present body has no such run, while the forwards row still expects images 0 and 5, the size 45 × 30 and one reader at a time.

At the end of the clicks the present test checks only that the next button is off. I compare `ways()` there, which also pins that the opposite direction is open: "previous" for the forwards row and "next" for the backwards row. This is a slightly stronger statement, and it is made while the last image is still waiting to be read, so it also shows that the buttons do not depend on a finished read.

Stepping between finished images needs a test of its own. The dialog class keeps a single preview together with a single path, so once image 3 has been read, the read of image 2 is no longer held. I show image 2, go on to image 3, check that taking image 2 yields a null image, and go back. The expected reads are images 2, 3 and 2, and the announcements must follow the same order. The final preview must be 42 × 30, which proves that the dialog shows and hands over image 2 and not what is left of image 3.

An unreadable file in the middle of a folder is an ordinary situation, and the user must be able to walk past it. I put `broken.png` between images 0 and 1 and show it first. Both directions must be open. After a step forward the status must be "41 × 30" instead of the error text. Stepping back reads the broken file again, because a failed read is not held, and one more step back reaches image 0 with "40 × 30". The requested list then contains `broken.png` twice, at its first and third places.

In that test I wait for each announcement before the next click. Otherwise a later request could replace an earlier one, and the list of reads would depend on timing. The same holds for the test that steps between finished images. The gate can be open in both, because the waits already fix the order. I compare the status with the error carried by the signal rather than with a literal text, since the wording of the decoder's message is not the subject here.

The navigation test becomes a walk over all six images, expecting "next" for image 0, "previous" for image 5 and "both" in between. It ends on image 5, so the shortening and restoring of the list continues as before, and the step back still leads to image 4. With image 4 shown, a list of that file alone must give "none". The list from `f.images.mid(4)`, which holds images 4 and 5, must give "next", and one click then leads to image 5 with only "previous" left.

There is also a difference between calling `click()` and pressing a button with the mouse. The dialog closes on clicks elsewhere and watches events through a filter, so a real press on one of its own buttons passes through code that `click()` does not reach. I therefore send mouse clicks to both buttons and check after each that the dialog is still visible and that the current file has changed. This stands as a separate test ahead of `closesOnClicksElsewhere`, which can then stay focused on clicks outside the dialog.

I leave out one tempting case: going forward and then back to a file whose read is still running. Whether that read is used or repeated is a decision of the dialog that these tests do not settle, so a check on the number of reads would be a guess. I also do not test closing the dialog in the middle of a read, for the same reason.

The expectations that matter most are the exact requested lists, because a count of signals alone would hide an extra read whose result is thrown away. The distinct widths of the fixture images do the rest, since a reported size identifies the file that was decoded. The dialog itself needs no change for any of this, and its public calls are used as they are.

@@ -58,6 +58,16 @@
     QLabel* status() const { return dialog.findChild<QLabel*>("galleryImagePreviewStatus"); }
     QAbstractButton* previous() const { return dialog.findChild<QAbstractButton*>("galleryPreviewPreviousButton"); }
     QAbstractButton* next() const { return dialog.findChild<QAbstractButton*>("galleryPreviewNextButton"); }
+    // The button for a step through the list: -1 goes back, 1 goes forward.
+    QAbstractButton* towards(int delta) const { return delta < 0 ? previous() : next(); }
+    // Names the directions that are open now, so that a failed comparison tells which button is
+    // wrong.
+    QString ways() const
+    {
+        if (previous()->isEnabled())
+            return next()->isEnabled() ? QStringLiteral("both") : QStringLiteral("previous");
+        return next()->isEnabled() ? QStringLiteral("next") : QStringLiteral("none");
+    }
     // Lists the files announced so far, oldest first. The path is the first argument of
     // previewReady, the Preview the second.
     QStringList readyFiles() const
@@ -90,7 +100,7 @@
         QCOMPARE(f.next()->accessibleName(), QStringLiteral("下一张图片"));
         QCOMPARE(f.next()->size(), QSize(48, 48));
         // With no list set there is nowhere to go in either direction.
-        QVERIFY(!f.previous()->isEnabled() && !f.next()->isEnabled());
+        QCOMPARE(f.ways(), QStringLiteral("none"));
         // Sized to 94 % of the screen's available area and centred on it.
         const QRect available = f.mainWindow.screen()->availableGeometry();
         QCOMPARE(f.dialog.size(), QSize(qRound(available.width() * 0.94), qRound(available.height() * 0.94)));
@@ -99,39 +109,53 @@
         QCOMPARE(f.dialog.pos(), available.center() - QPoint(f.dialog.width() / 2, f.dialog.height() / 2));
     }
 
+    void newestRequestWins_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("forwards") << 0 << 1;
+        QTest::newRow("backwards") << 5 << -1;
+    }
+
+    // Five clicks lead from one end of the list to the other while the first read is held.
     void newestRequestWins()
     {
-        Fixture f;
-        f.dialog.setFiles(f.images);
-        f.dialog.showFile(f.images.at(0));
+        QFETCH(int, first);
+        QFETCH(int, delta);
+        const int last = first + 5 * delta;
+        Fixture f;
+        f.dialog.setFiles(f.images);
+        f.dialog.showFile(f.images.at(first));
         QVERIFY(f.dialog.isVisible());
         QVERIFY(f.dialog.isLoading());
         // The first read must be under way before the clicks. Otherwise a click could replace the
-        // request before it was read, and image 0 would be missing from the list checked below.
+        // request before it was read, and the first image would be missing from the list checked
+        // below.
         QTRY_COMPARE(f.gate.running(), 1);
-        for (int i = 1; i <= 5; ++i) {
-            f.next()->click();  // the title and the file follow every click at once
+        for (int i = first + delta; i != last + delta; i += delta) {
+            f.towards(delta)->click();  // the title and the file follow every click at once
             QCOMPARE(f.current.last().at(0).toString(), f.images.at(i));
             QCOMPARE(f.dialog.windowTitle(), QStringLiteral("image%1.png - 图片预览").arg(i));
         }
         // One change from showFile() and one from each of the five clicks.
         QCOMPARE(f.current.size(), 6);
         QCOMPARE(f.status()->text(), QStringLiteral("正在准备所选图片..."));
-        // Image 5 is the last in the list, so this button is off even though the image is not
-        // there yet.
-        QVERIFY(!f.next()->isEnabled());
+        // The list ends here, so only the way back is open, even though the image is not there
+        // yet.
+        QCOMPARE(f.ways(), delta < 0 ? QStringLiteral("next") : QStringLiteral("previous"));
 
         f.gate.release();  // the running read ends: it is dropped, and only the newest request is read
-        QTRY_COMPARE(f.gate.requested(), QStringList({ f.images.at(0), f.images.at(5) }));
-        // The result for image 0 was valid but is not announced, as the user had already moved on.
-        // Images 1 to 4 never reached the reader.
+        QTRY_COMPARE(f.gate.requested(), QStringList({ f.images.at(first), f.images.at(last) }));
+        // The result for the first image was valid but is not announced, as the user had already
+        // moved on. Images 1 to 4 never reached the reader.
         QCOMPARE(f.ready.size(), 0);
         f.gate.release();
         QTRY_COMPARE(f.ready.size(), 1);
-        QCOMPARE(f.readyFiles(), QStringList(f.images.at(5)));
-        // Image 5 is 40 + 5 = 45 wide, so the announced preview belongs to the announced path.
-        QCOMPARE(f.ready.at(0).at(1).value<Preview>().sourceSize, QSize(45, 30));
-        QCOMPARE(f.status()->text(), QStringLiteral("45 × 30"));
+        QCOMPARE(f.readyFiles(), QStringList(f.images.at(last)));
+        // Image 5 is 45 wide and image 0 is 40 wide, so the announced preview belongs to the
+        // announced path.
+        QCOMPARE(f.ready.at(0).at(1).value<Preview>().sourceSize, QSize(40 + last, 30));
+        QCOMPARE(f.status()->text(), QStringLiteral("%1 × 30").arg(40 + last));
         QVERIFY(!f.dialog.isLoading());
         QCOMPARE(f.gate.mostAtOnce(), 1);
     }
@@ -164,6 +188,27 @@
         QCOMPARE(f.gate.requested().size(), 2);
     }
 
+    // The dialog holds the read of one file only, so stepping away and back reads the file again.
+    void steppingAwayAndBack()
+    {
+        Fixture f;
+        f.gate.open();
+        f.dialog.setFiles(f.images);
+        f.dialog.showFile(f.images.at(2));
+        QTRY_COMPARE(f.ready.size(), 1);
+        f.next()->click();
+        // Each read is awaited before the next click, so that no request replaces another.
+        QTRY_COMPARE(f.ready.size(), 2);
+        QVERIFY(f.dialog.takePreview(f.images.at(2)).image.isNull());
+        f.previous()->click();
+        QTRY_COMPARE(f.ready.size(), 3);
+        const QStringList expected({ f.images.at(2), f.images.at(3), f.images.at(2) });
+        QCOMPARE(f.gate.requested(), expected);
+        QCOMPARE(f.readyFiles(), expected);
+        QCOMPARE(f.status()->text(), QStringLiteral("42 × 30"));
+        QCOMPARE(f.dialog.takePreview(f.images.at(2)).sourceSize, QSize(42, 30));
+    }
+
     // A failed read is announced like a good one, with a null image and an error text that also
     // becomes the status. The dialog does not hold it, so there is nothing to take, and showing
     // the file again starts a new read.
@@ -184,6 +229,30 @@
         QTRY_COMPARE(f.ready.size(), 2);
     }
 
+    // An unreadable file in the middle of the list is passed in both directions, and its error
+    // does not stay in the status.
+    void navigationPastABrokenFile()
+    {
+        Fixture f;
+        f.gate.open();
+        const QString broken = f.dir.filePath("broken.png");
+        QVERIFY(test::writeFile(broken, "not a png"));
+        f.dialog.setFiles(QStringList({ f.images.at(0), broken, f.images.at(1) }));
+        f.dialog.showFile(broken);
+        QTRY_COMPARE(f.ready.size(), 1);
+        QCOMPARE(f.ways(), QStringLiteral("both"));
+        f.next()->click();
+        QTRY_COMPARE(f.ready.size(), 2);
+        QCOMPARE(f.status()->text(), QStringLiteral("41 × 30"));
+        f.previous()->click();  // a failed read is not held: read again
+        QTRY_COMPARE(f.ready.size(), 3);
+        QCOMPARE(f.status()->text(), f.ready.at(2).at(1).value<Preview>().error);
+        f.previous()->click();
+        QTRY_COMPARE(f.ready.size(), 4);
+        QCOMPARE(f.status()->text(), QStringLiteral("40 × 30"));
+        QCOMPARE(f.gate.requested(), QStringList({ broken, f.images.at(1), broken, f.images.at(0) }));
+    }
+
     // The buttons depend on where the shown file stands in the list, and they are updated by
     // showFile() and by setFiles() without waiting for a read. A file that is not in the list has
     // no neighbours.
@@ -192,17 +261,29 @@
         Fixture f;
         f.gate.open();
         f.dialog.setFiles(f.images);
-        f.dialog.showFile(f.images.at(0));
-        QVERIFY(!f.previous()->isEnabled() && f.next()->isEnabled());
-        f.dialog.showFile(f.images.at(5));
-        QVERIFY(f.previous()->isEnabled() && !f.next()->isEnabled());
+        for (int i = 0; i < 6; ++i) {
+            f.dialog.showFile(f.images.at(i));
+            const QString expected = i == 0 ? QStringLiteral("next")
+                : i == 5                    ? QStringLiteral("previous")
+                                            : QStringLiteral("both");
+            QCOMPARE(f.ways(), expected);
+        }
         f.dialog.setFiles(f.images.mid(0, 3));  // the shown file is no longer listed
-        QVERIFY(!f.previous()->isEnabled() && !f.next()->isEnabled());
+        QCOMPARE(f.ways(), QStringLiteral("none"));
         f.dialog.setFiles(f.images);
         f.previous()->click();
         // Image 5 is still the shown file and is last again in the restored list, so one step back
         // leads to image 4.
         QCOMPARE(f.current.last().at(0).toString(), f.images.at(4));
+
+        // A single file is the first and the last at once.
+        f.dialog.setFiles(QStringList(f.images.at(4)));
+        QCOMPARE(f.ways(), QStringLiteral("none"));
+        f.dialog.setFiles(f.images.mid(4));  // images 4 and 5: the shown file is now the first
+        QCOMPARE(f.ways(), QStringLiteral("next"));
+        f.next()->click();
+        QCOMPARE(f.current.last().at(0).toString(), f.images.at(5));
+        QCOMPARE(f.ways(), QStringLiteral("previous"));
     }
 
     void renameDuringARead()
@@ -225,7 +306,7 @@
         // path is read.
         QCOMPARE(f.gate.requested(), QStringList({ f.images.at(2), renamed }));
         // The new path takes the old one's place at index 2, between images 1 and 3.
-        QVERIFY(f.previous()->isEnabled() && f.next()->isEnabled());  // the list follows the rename
+        QCOMPARE(f.ways(), QStringLiteral("both"));  // the list follows the rename
         f.next()->click();
         QCOMPARE(f.current.last().at(0).toString(), f.images.at(3));
 
@@ -287,6 +368,23 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("print.png - 图片预览"));
     }
 
+    // Real mouse events, unlike click(), also pass the filter that closes the dialog on clicks
+    // elsewhere. The dialog's own buttons must not count as elsewhere.
+    void mouseClicksOnTheButtonsNavigate()
+    {
+        Fixture f;
+        f.gate.open();
+        f.dialog.setFiles(f.images);
+        f.dialog.showFile(f.images.at(2));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog, zoravi::test::HangGuardMs));
+        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.current.last().at(0).toString(), f.images.at(3));
+        QTest::mouseClick(f.previous(), Qt::LeftButton);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.current.last().at(0).toString(), f.images.at(2));
+    }
+
     void closesOnClicksElsewhere()
     {
         Fixture f;
